The JSON reader's fuzz target passes results that break the rules it states. A refusal counts as well formed without the space after COL, or with blanks or a plus sign before its numbers, and nothing rejects a newline in the message. A path such as "/showname" counts as being under "/show". Reading a document again counts as the same response even if value types changed, or if a newline in a value imitates a further item. Make these checks hold the reader to its documented behaviour, so that such faults stop the fuzzer.

This target is only worth running if a wrong result from the reader ends in an abort. Its opening comment states what it checks for a refused document and for a taken one. Three of those checks accept more than the comment says, so a regression in the reader could go through the fuzzer without a sound.

The first is the message form in `require_place`. It parses the part after the file name with `std::sscanf` and the format `%zu:%zu: %n`. The space in that format is not a literal space: it matches any run of whitespace, including an empty one. `%zu` also skips leading whitespace and accepts a sign.

Take the message `in.json:1:2:what`. After the prefix, `sscanf` reads 1, then 2, the blank in the format matches nothing, and `used` becomes 4. The result is 2 and `used` is positive, so the message counts as having the form `FILE:LINE:COL: what`, although the space is missing. `in.json: 1:+2: what` passes in the same way. Nothing in these lines looks for a newline in the message either, while the reader's header promises a message without one.

The second is the path check. `std::strncmp(response.path(i), "/show", 5)` compares five characters and stops there, so `/showname` passes as easily as `/show/name`. The reader puts a path together from a base and a rest, so a separator lost between the two is exactly the mistake to expect, and it is the one this check cannot see.

The third is the comparison of two readings. `listed` turns a response into lines of text, and the two texts are compared. The lines hold the kind, the path and the value, but not the value's type. The documents `{"a":1}` and `{"a":"1"}` both give the line `attr /show/a 1`, yet the JSON view writes one value as a number and the other as a string. A reader that lost the type on one of two readings would still pass.

The text is also ambiguous. A JSON string may hold an escaped newline, and the reader stores it unescaped. An attribute `/show/a` with the value `1`, a newline and `attr /show/b 2` is listed as the same two lines as two attributes, `/show/a` with 1 and `/show/b` with 2. So a response with one attribute can compare equal to a response with two.

I could add the type to each line of `listed` and escape the newlines and blanks. That repairs the text, but it adds an encoding that has to be right itself, only to compare two objects that are both at hand. Comparing the items directly is simpler: first the sizes, then the kind, path, value and type at each index. It builds no string for the whole response, and a failure names the field that differs. `listed` then has no use left, so `require_same_items` takes its place.

The direct comparison is safe with the pointers that `path` returns. A path is valid until the next call of `path` on the same response, and each `std::strcmp` takes one path from each of two separate responses. `strcmp` also loses nothing, because the reader refuses any string or name that holds U+0000. A toggle marker needs no special case: its path and value are empty and its type is a string, so it compares equal to another marker.

For the message I want plain digits and literal separators, and `std::from_chars` gives the first of these. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a number that is out of range. A small helper, `take_number`, reads a number and then the exact text that must follow it, `:` after LINE and `: ` after COL. With it, `in.json:1:2:what` fails at the second call, since `:what` does not begin with a colon and a space. A regular expression could state the form in one line, but `std::regex` is slow for something that runs on every refused input.

One thing must not get weaker on the way. Because the blank in the old format swallows all whitespace, a message whose last part is only blanks fails today at "message says what". If I asked merely for a non-empty remainder, such a message would begin to pass. I therefore require the first character that is not whitespace to be at position 0 of the remainder. That covers the empty remainder, the blank one, and one that starts with an extra space. The newline check works on the same remainder. The walk over the lines of the input still receives `line` and `column` as numbers, so it stays as it is, and a LINE of 0 still reaches it as a parsed number.

For paths I accept `/show` itself and anything where a slash follows it. The documented rules put every attribute at PREFIX/NAME, so the bare `/show` probably never occurs. The present check allows it, however, and I have no stated rule that forbids it. An empty member name gives at most a trailing or doubled slash and still passes. The same function probably serves the table layout too, since the opening comment promises the same start of the paths there, so that layout gets the stricter rule as well.

The second reading currently combines two questions in one `require`: whether the document is taken again, and whether the result is equal. I separate them, so that a crash report says which of the two went wrong. The table layout is still read only once. A second reading of it would be a new check with its own running time, not a repair of a check that exists, so I leave it out. The opening comment has to change together with the code: it should say that the form is exact and on one line, that paths are `/show` or below it, and that types count when two readings are compared.

The correct reader should pass all of this, because each stricter rule comes from its documented behaviour: the message form without a newline, names under PREFIX/NAME, and a type for each value. What remains to be checked is the existing corpus. I would run the target over it once, looking mainly at the refusals, since a message that begins its last part with a blank or has a newline in it would now abort.

To pin the checks themselves, I would call the helpers with hand-made input. `in.json:1:2: what` must pass for a text whose first line has at least one character, while the variants without the space, with `+2`, with a doubled space and with a trailing newline must abort. `/show/a` must pass and `/showname` must abort. The responses of `{"a":1}` and `{"a":"1"}` must be told apart, and so must the response of `{"a":"1\nattr /show/b 2"}` and that of `{"a":1,"b":2}`. The last pair produces identical text today and differs in size under the new comparison.

@@ -6,18 +6,21 @@
 //     object nor array, a string holding U+0000, nesting past the limit
 //     (numbers near 1.8e308 aside, where the two parsers differ), and any
 //     NUL byte refused;
-//   - refused: the message has that form and LINE:COL is a place in the
-//     input (or just after its end);
-//   - taken: every path starts with "/show", no item comes from nothing,
-//     and reading the bytes again gives the same response;
+//   - refused: the message has exactly that form, on one line, and LINE:COL
+//     is a place in the input (or just after its end);
+//   - taken: every path is "/show" or below it, no item comes from nothing,
+//     and reading the bytes again gives the same items, the types of their
+//     values included;
 //   - laid out as tables, keyed by --key names, the bytes are taken just
-//     the same, with the same paths' start.
+//     the same, with every path "/show" or below it too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,19 +82,37 @@
     return judge.overflow ? Verdict::Overflow : Verdict::Invalid;
 }
 
-// The place "LINE:COL: " names must exist: LINE a line of the text and COL
-// at most one past the end of that line.
+// Takes a number, digits alone with no blank or sign before them, and the
+// text `after` that must follow it off the start of *rest; false when they
+// are not there.
+bool take_number(std::string_view *rest, std::string_view after, size_t *number)
+{
+    const char *begin = rest->data();
+    std::from_chars_result got = std::from_chars(begin, begin + rest->size(), *number);
+    if (got.ec != std::errc())
+        return false;
+    rest->remove_prefix(static_cast<size_t>(got.ptr - begin));
+    if (rest->compare(0, after.size(), after) != 0)
+        return false;
+    rest->remove_prefix(after.size());
+    return true;
+}
+
+// The message must be "FILE:LINE:COL: what" to the letter, on one line, and
+// the place it names must exist: LINE a line of the text and COL at most
+// one past the end of that line.
 void require_place(const std::string &text, const std::string &error)
 {
     std::string prefix = std::string(kFileName) + ":";
     require(error.compare(0, prefix.size(), prefix) == 0, "message names the file");
+    std::string_view rest = std::string_view(error).substr(prefix.size());
     size_t line = 0;
     size_t column = 0;
-    int used = 0;
-    require(std::sscanf(error.c_str() + prefix.size(), "%zu:%zu: %n", &line, &column, &used) == 2 &&
-                used > 0,
+    require(take_number(&rest, ":", &line) && take_number(&rest, ": ", &column),
             "message has the form FILE:LINE:COL: what");
-    require(error.size() > prefix.size() + static_cast<size_t>(used), "message says what");
+    // Neither nothing, nor blanks alone, nor a blank too many.
+    require(rest.find_first_not_of(" \t\n\v\f\r") == 0, "message says what");
+    require(rest.find('\n') == std::string_view::npos, "message is one line");
     size_t line_start = 0;
     for (size_t n = 1; n < line; ++n) {
         size_t eol = text.find('\n', line_start);
@@ -103,29 +124,33 @@
     require(line >= 1 && column >= 1 && column <= line_length + 1, "COL is on the line");
 }
 
-std::string listed(JsonResponse &response)
-{
-    std::string out;
-    for (size_t i = 0; i < response.size(); ++i) {
-        if (response.kind(i) == cliprn::ItemKind::ToggleContext) {
-            out += "toggle-context\n";
-            continue;
-        }
-        out += response.kind(i) == cliprn::ItemKind::Key ? "key " : "attr ";
-        out += response.path(i);
-        out += ' ';
-        out += response.value(i);
-        out += '\n';
-    }
-    return out;
+// Both responses must hold the same items in the same order.  The items are
+// compared field by field, not as lines of text: a name or a value may hold
+// blanks and newlines, so different items can make the same lines.
+void require_same_items(JsonResponse &first, JsonResponse &second)
+{
+    require(first.size() == second.size(), "reading again gives as many items");
+    for (size_t i = 0; i < first.size(); ++i) {
+        require(first.kind(i) == second.kind(i), "reading again gives the same kinds");
+        require(std::strcmp(first.path(i), second.path(i)) == 0,
+                "reading again gives the same paths");
+        require(std::strcmp(first.value(i), second.value(i)) == 0,
+                "reading again gives the same values");
+        require(first.type(i) == second.type(i), "reading again gives the same value types");
+    }
+}
+
+// "/show" itself or a path below it, not a longer name that starts so.
+bool under_show(const char *path)
+{
+    return std::strncmp(path, "/show", 5) == 0 && (path[5] == '\0' || path[5] == '/');
 }
 
 void require_paths_under_show(JsonResponse &response)
 {
     for (size_t i = 0; i < response.size(); ++i) {
         if (response.kind(i) != cliprn::ItemKind::ToggleContext)
-            require(std::strncmp(response.path(i), "/show", 5) == 0,
-                    "every path starts with /show");
+            require(under_show(response.path(i)), "every path is /show or below it");
     }
 }
 
@@ -165,9 +190,9 @@
     require_paths_under_show(response);
 
     JsonResponse again;
-    require(cliprn::read_json_document(text, kFileName, {}, &again, &error) &&
-                listed(again) == listed(response),
-            "reading again gives the same response");
+    require(cliprn::read_json_document(text, kFileName, {}, &again, &error),
+            "what is taken once is taken again");
+    require_same_items(response, again);
 
     cliprn::JsonReading tables;
     tables.layout = cliprn::JsonLayout::Tables;
